BlockedSendWaitsForRoom can pass without its second send ever blocking, because the main thread may drain the queue before the sender runs. The test should give that send time to block, and should fail if the send returns while the queue is still full.

BlockedSendWaitsForRoom fills `port`, whose limit is 1, with id 1, starts a thread that sends id 2 without a time-out, and goes straight on to receive. Nothing holds the main thread back until the sender runs. Starting a thread probably takes longer than taking a queued message, so id 1 is often gone before the send of id 2 begins. That send then finds 0 messages against a limit of 1 and returns at once. The existing comment admits this order, and the test accepts it.

The check is also blind to a send that ignores the limit. If the send of id 2 queued its message beside id 1 and returned immediately, the loop would still receive 1 and then 2, and the test would pass. The one property in the test's name, that the send waits, is not pinned down.

I want the sender to report its progress on a second port: id 1 just before the send in question and id 2 just after it returns. The main thread first waits for id 1, so it knows that the thread is running. It then calls `ReceiveEmpty` on the progress port with 20 ms and expects `MACH_RCV_TIMED_OUT`. With a correct send, id 1 still fills `port`, so the second report cannot arrive, however the threads are scheduled. With a send that ignores the limit, the report would normally arrive within the 20 ms, the call would return `MACH_MSG_SUCCESS`, and the test would fail. A plain sleep would give the sender the same time but check nothing, whereas the timed receive does both.

A sender that is descheduled for more than 20 ms after its first report can still miss the full queue. That only weakens such a run and cannot make it fail, so the existing comment about the order stays true. After the join, the second report must be queued, so a poll should return id 2. The progress port keeps the default limit, which is 5, so two reports never fill it. It is destroyed after the join, like `port`.

@@ -49,14 +49,25 @@
 
 TEST(MachMsgConcurrencyTest, BlockedSendWaitsForRoom) {
   mach_port_t port = NewPort(true, 1);
+  // The sender reports here: 1 before the send that has to wait, 2 once it has returned.
+  mach_port_t progress = NewPort(true);
   // Fills the queue: the send of id 2 finds 1 message against a limit of 1 and waits, unless id 1
   // has been received by then.
   ASSERT_EQ(SendEmpty(port, 1), MACH_MSG_SUCCESS);
   std::thread sender([&] {
+    EXPECT_EQ(SendEmpty(progress, 1), MACH_MSG_SUCCESS);
     // No time-out: waits until the receiver below made room.
     EXPECT_EQ(SendEmpty(port, 2, MACH_MSG_TYPE_COPY_SEND, 0), MACH_MSG_SUCCESS);
+    EXPECT_EQ(SendEmpty(progress, 2), MACH_MSG_SUCCESS);
   });
   EmptyMessage message;
+  EXPECT_EQ(mach_msg(&message.header, MACH_RCV_MSG, 0, sizeof(message),
+                     progress, 0, MACH_PORT_NULL),
+            MACH_MSG_SUCCESS);
+  EXPECT_EQ(message.header.msgh_id, 1);
+  // The queue is still full, so the send of id 2 cannot have returned. Waiting for its report also
+  // gives it the time to block.
+  EXPECT_EQ(ReceiveEmpty(progress, &message, 20), MACH_RCV_TIMED_OUT);
   for (int id = 1; id <= 2; ++id) {
     ASSERT_EQ(mach_msg(&message.header, MACH_RCV_MSG, 0, sizeof(message), port,
                        0, MACH_PORT_NULL),
@@ -64,7 +75,10 @@
     EXPECT_EQ(message.header.msgh_id, id);
   }
   sender.join();
-  DestroyPort(port);
+  EXPECT_EQ(ReceiveEmpty(progress, &message), MACH_MSG_SUCCESS);
+  EXPECT_EQ(message.header.msgh_id, 2);
+  DestroyPort(port);
+  DestroyPort(progress);
 }
 
 TEST(MachMsgConcurrencyTest, ReceiveOnAPortDestroyedMeanwhileReportsIt) {
